In the multi-condition search, a date field accepts only a complete day. Typing 2024-3 or 2024 is refused as an invalid date, and so are 2024年3月5日, full-width digits and words such as 本月. Users who want a month must work out its first and last day themselves. A typed date should also be able to name a whole year, quarter or month, or one of 今天, 昨天, 本周, 上周, 本月, 上月, 本季度, 上季度, 今年 and 去年. Such periods should work with the comparison operators, with 包含于 and 不包含于, and as range bounds. Complete dates that are accepted today must keep giving the same conditions.

The limit comes from parseDateTime. It tries six formats, and each of them contains a year, a month and a day, joined by "-" or "/". Text with fewer parts matches none of them, so the function returns an invalid QDateTime and dateCondition answers with kNotDate. The rest of dateCondition is built on the same assumption, because it treats whatever was typed as one moment.

Adding "yyyy-M" to the format list would therefore be the wrong fix. Qt fills in a missing day with the first, so 2024-2 would parse as 1 February 2024. With 等于 the search would then compare the column with midnight on that one day, and the user would get an almost empty result without any message. A refusal is better than that. The parser has to report that a period was typed and where it ends.

I introduce a small struct, TDateSpan, with a first moment, a last moment and a flag that marks a period. For a complete date both moments are equal and the flag is false, so the typed time survives. For a period, wholeDays sets 00:00:00 on the first day and DayEnd, which is 23:59:00, on the last day. DateRangeValue already uses these same limits for its text, so a typed month means the same as that month entered as a range of days.

Take the value 2024-2 with 等于 on a column ORDER_DATE. Under the present lines no format matches, and the result is the refusal “2024-2”不是有效的日期，请重新输入！. Under the new lines parsePeriod recognises a year and a month, and wholeMonths goes one month forward and one day back to find the last day. The condition becomes ORDER_DATE between the literals for 2024-02-01 00:00:00 and 2024-02-29 23:59:00. The leap day needs no code of its own.

The comparison operators need a decision about which end of the period they refer to. 大于 with 2024-2 should mean after February, so it compares with the last moment, and 小于等于 does the same so that February is included. 大于等于 and 小于 compare with the first moment. With this choice, less, equal and greater split the rows that have a date into three groups without overlap, which is what users expect of the operators.

I considered comparing with the midnight after the period instead, which would also catch rows stored in the last minute of the last day. But between would still end at 23:59:00, so such a row could satisfy 小于等于 while satisfying neither 小于 nor 等于. Staying with DayEnd throughout keeps the operators consistent with each other. The cost is that a row stored at 23:59:30 on the last day counts as later than the period, just as it already falls outside a range that ends at DayEnd.

At present a lone date with 包含于 or 不包含于 gives no condition, because comparison returns an empty symbol for those operators. For a single day I leave that alone. A period, however, is a range in itself, and silently ignoring 包含于 with 2024-2 would be a trap. So dateCondition checks for a period before it looks at the symbol, and periodCondition passes these operators to between. 不等于 still gives no condition on a date field, for a period as well as for a day.

In a comma-separated value the low bound now takes the first moment of its span and the high bound takes the last. For 2024-1,2024-3 with 包含于, the present code refuses and names 2024-1. The new code searches from 2024-01-01 00:00:00 to 2024-03-31 23:59:00. A complete date as the high bound has equal first and last moments, so 2024-1,2024-3-5 ends at midnight on 5 March, as such a bound does today. An empty half is still invalid, and the refusal still names the whole value.

For the notations in figures I use anchored regular expressions rather than more Qt formats, because quarters have no Qt format and I want exactly four digits for the year. A month number such as 13 passes the pattern, but QDate rejects it, wholeMonths returns an invalid span, and the value is refused as before. The same happens to a value like 2024-2-30: it matches neither a day format nor a period pattern. Quarters can be written as 2024Q1 or 2024年第一季度, with the number in either digits or Chinese numerals.

A Chinese day such as 2024年3月5日 is still a single date, so it belongs in the format list of parseDateTime, with and without a time. It then gives the same condition as 2024-3-5. Before parsing, the text goes through Unicode compatibility normalization, which turns full-width digits, slashes, colons and spaces into their ASCII forms. Plain ASCII input is unaffected by this, and refusals still quote the text as it was typed.

The words need the current date, which parseDateSpan takes from the clock when the condition is built. Four of them correspond to values of TDatePreset, so parseDateWord gets their days from SearchDatePreset and widens them with wholeDays. That way 上月 cannot drift apart from the preset of the same meaning. Weeks, quarters and years have no preset and are computed beside it. A week starts on Monday, so on Thursday 16 May 2024 the word 本周 covers 13 May to 19 May, and 上季度 covers 1 January to 31 March.

One difference needs to be deliberate: 今天 with 等于 covers the day up to 23:59:00, while a typed complete date with 等于 still compares with midnight only. The words describe periods, and the search bar already treats 等于 as the whole start day, so I follow that meaning for them. Changing what a complete date means would alter searches that work today.

With the new helpers in place, quickDateCondition no longer needs its own day-start and day-end literals. It can build a span with wholeDays and hand 等于 and the range operators to periodCondition. The end picker still matters only for the range operators, and an invalid end still falls back to the start day, so the SQL is unchanged. DateRangeValue uses wholeDays as well and keeps its text format, which matters because the multi-condition dialog puts that text into its input box and it is parsed again later.

Tests should pin down February in a leap year and in a common year, and each operator against one month. They should also cover a range of two months, a mixed range of a month and a day, 包含于 with a lone month, and refusals for 2024-13 and 2024-2-30. Year and quarter notations, full-width input and the equality of 2024年3月5日 with 2024-3-5 deserve one case each. Tests of the words should compute their expected days from the current date, and must allow for midnight passing between the two readings of the clock. Existing cases for complete dates and for the search bar should pass as they stand.

@@ -4,12 +4,15 @@
  * type has its own builder: text, number, date, and the picker-driven date of the search bar. Each
  * builder returns a TSearchText that holds a condition, nothing (no condition), or a refusal
  * message. Values reach the SQL only through SqlValue helpers and the dialect's literals and
- * case-insensitive comparisons. TSearchDefinition reads the search ini file on every call and
- * turns each "column$type" entry into a TSearchField.
+ * case-insensitive comparisons. A date typed into the multi-condition search names one day or a
+ * whole period (a week, month, quarter or year), in figures such as "2024-3" or in words such as
+ * "本月". TSearchDefinition reads the search ini file on every call and turns each "column$type"
+ * entry into a TSearchField.
  */
 #include "SearchStatement.h"
 #include "IniInfo.h"
 #include "SqlValue.h"
+#include <QRegularExpression>
 
 namespace {
 
@@ -54,6 +57,32 @@
 
 bool hasComma(const QString& v) {
     return v.contains(u',') || v.contains(QChar(0xFF0C));
+}
+
+// The stretch of time a typed date stands for. A complete date is one moment: both ends are equal
+// and keep the typed time. A period runs from 00:00:00 on its first day to DayEnd on its last day,
+// like a range chosen with the pickers.
+struct TDateSpan {
+    QDateTime first;
+    QDateTime last;
+    bool isPeriod = false;
+
+    bool IsValid() const { return first.isValid() && last.isValid(); }
+};
+
+// The period from the start of `first` to the end of `last`.
+TDateSpan wholeDays(const QDate& first, const QDate& last) {
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, TSearchStatement::DayEnd()), true};
+}
+
+// The period of `count` months; `first` is the first day of the first month. An impossible month,
+// e.g. QDate(2024, 13, 1), gives an invalid span.
+TDateSpan wholeMonths(const QDate& first, int count) {
+    if (!first.isValid())
+        return {};
+    // Going back one day from the start of the next month gives the last day, whatever the length
+    // of the month.
+    return wholeDays(first, first.addMonths(count).addDays(-1));
 }
 
 // "大于" … "小于等于" and "等于" as SQL operators; empty for the others.
@@ -83,6 +112,23 @@
     return col + (op == SearchOp::NotWithin ? " not between " : " between ") + low + " and " + high;
 }
 
+// A column compared with a whole period. "等于" and "包含于" mean inside the period and "不包含于"
+// outside it. "大于" means after its end and "小于" before its start, so the three never overlap.
+// Empty for an operator that dates do not take.
+QString periodCondition(const SqlDialect& dialect, const QString& col, const QString& op,
+                        const TDateSpan& span) {
+    const QString first = dialect.dateTimeLiteral(span.first);
+    const QString last = dialect.dateTimeLiteral(span.last);
+    if (op == SearchOp::Equal || isRange(op))
+        return between(col, op, first, last);
+    const QString symbol = comparison(op);
+    if (symbol.isEmpty())
+        return QString();
+    // ">" and "<=" are measured from the end of the period, ">=" and "<" from its start.
+    const bool fromEnd = op == SearchOp::Greater || op == SearchOp::LessEqual;
+    return col + symbol + (fromEnd ? last : first);
+}
+
 // The start of a day compared with `op`. Where a row stored at exactly
 // midnight sits on the boundary ("=", ">", "<=") the full time is written, so
 // SQLite's text comparison agrees with PostgreSQL; elsewhere the dialect's
@@ -98,9 +144,11 @@
 
 QDateTime parseDateTime(const QString& text) {
     // Formats are tried in order and the first valid parse wins. One-digit months, days and hours
-    // are accepted, with "-" or "/" between the date parts.
-    static const QStringList formats{"yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy-M-d",
-                                     "yyyy/M/d H:m:s", "yyyy/M/d H:m", "yyyy/M/d"};
+    // are accepted, with "-" or "/" between the date parts, or with the parts marked as in
+    // "2024年3月5日".
+    static const QStringList formats{"yyyy-M-d H:m:s",     "yyyy-M-d H:m",     "yyyy-M-d",
+                                     "yyyy/M/d H:m:s",     "yyyy/M/d H:m",     "yyyy/M/d",
+                                     "yyyy年M月d日 H:m:s", "yyyy年M月d日 H:m", "yyyy年M月d日"};
     const QString t = text.trimmed();
     for (const QString& f : formats) {
         const QDateTime dt = QDateTime::fromString(t, f);
@@ -108,6 +156,93 @@
             return dt;
     }
     return QDateTime();
+}
+
+// Full-width digits, slashes, colons and spaces, as a Chinese input method writes them, become
+// their ASCII forms; ASCII text only loses the blanks around it.
+QString plainDateText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// A year, quarter or month written in figures: "2024", "2024年", "2024Q1", "2024年第一季度",
+// "2024-3", "2024/3", "2024年3月". An invalid span for anything else.
+TDateSpan parsePeriod(const QString& text) {
+    static const QRegularExpression yearForm(QStringLiteral("^(\\d{4})年?$"));
+    static const QRegularExpression monthForm(
+        QStringLiteral("^(\\d{4})(?:[-/]|年)(\\d{1,2})月?$"));
+    static const QRegularExpression quarterForm(
+        QStringLiteral("^(\\d{4})(?:[-/]?[Qq]([1-4])|年第?([1-4一二三四])季度)$"));
+
+    QRegularExpressionMatch match = yearForm.match(text);
+    if (match.hasMatch())
+        return wholeMonths(QDate(match.captured(1).toInt(), 1, 1), 12);
+
+    // The pattern lets a month such as 13 through; wholeMonths turns it into an invalid span.
+    match = monthForm.match(text);
+    if (match.hasMatch())
+        return wholeMonths(QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1), 1);
+
+    match = quarterForm.match(text);
+    if (match.hasMatch()) {
+        // Only one of the two groups takes part in a match, the other one is empty. The position
+        // in the list modulo 4 is the quarter counted from 0, for digits and numerals alike.
+        const QString number = match.captured(2) + match.captured(3);
+        const int quarter = static_cast<int>(QStringLiteral("1234一二三四").indexOf(number)) % 4;
+        return wholeMonths(QDate(match.captured(1).toInt(), quarter * 3 + 1, 1), 3);
+    }
+    return {};
+}
+
+// A period named by a word and counted from `now`; an invalid span for an unknown word.
+TDateSpan parseDateWord(const QString& word, const QDateTime& now) {
+    // The words that the pickers' menu also offers take their days from its presets.
+    const auto preset = [&now](TDatePreset which) {
+        const auto range = SearchDatePreset(which, now);
+        return wholeDays(range.first.date(), range.second.date());
+    };
+    if (word == QStringLiteral("今天"))
+        return preset(TDatePreset::Today);
+    if (word == QStringLiteral("昨天"))
+        return preset(TDatePreset::Yesterday);
+    if (word == QStringLiteral("本月"))
+        return preset(TDatePreset::CurMonth);
+    if (word == QStringLiteral("上月"))
+        return preset(TDatePreset::LastMonth);
+
+    // A week runs from Monday to Sunday; dayOfWeek() is 1 on a Monday.
+    const QDate today = now.date();
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    if (word == QStringLiteral("本周"))
+        return wholeDays(weekStart, weekStart.addDays(6));
+    if (word == QStringLiteral("上周"))
+        return wholeDays(weekStart.addDays(-7), weekStart.addDays(-1));
+
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    if (word == QStringLiteral("本季度"))
+        return wholeMonths(quarterStart, 3);
+    if (word == QStringLiteral("上季度"))
+        return wholeMonths(quarterStart.addMonths(-3), 3);
+
+    const QDate yearStart(today.year(), 1, 1);
+    if (word == QStringLiteral("今年"))
+        return wholeMonths(yearStart, 12);
+    if (word == QStringLiteral("去年"))
+        return wholeMonths(yearStart.addYears(-1), 12);
+    return {};
+}
+
+// Any typed date: a complete date first, then a period in figures, then a word. An invalid span
+// means that the text is none of them.
+TDateSpan parseDateSpan(const QString& text) {
+    const QString plain = plainDateText(text);
+    const QDateTime moment = parseDateTime(plain);
+    if (moment.isValid())
+        return {moment, moment, false};
+    const TDateSpan period = parsePeriod(plain);
+    if (period.IsValid())
+        return period;
+    return parseDateWord(plain, QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -200,8 +335,9 @@
 QString TSearchStatement::DateRangeValue(const QDate& start, const QDate& end) {
     // The comma in the result makes dateCondition treat the value as a range, from 00:00:00 on
     // start to 23:59:00 on end.
-    return QDateTime(start, QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + "," +
-           QDateTime(end, DayEnd()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const TDateSpan days = wholeDays(start, end);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return days.first.toString(format) + "," + days.last.toString(format);
 }
 
 // Text matching ignores letter case on both engines; a LIKE pattern escapes
@@ -274,29 +410,35 @@
         return {};
     const QString& col = c.field.column;
     // A comma with an operator that is not a range gives no condition rather than a refusal,
-    // unlike numbers. Range bounds keep their full time.
+    // unlike numbers. Complete dates as range bounds keep their full time; a period as a bound
+    // counts whole, e.g. "2024-1,2024-3" runs from January 1 to the end of March 31.
     if (hasComma(v)) {
         if (!isRange(c.op))
             return {};
         QString low, high;
         splitRange(v, &low, &high);
-        const QDateTime from = parseDateTime(low);
-        if (!from.isValid())
+        const TDateSpan from = parseDateSpan(low);
+        if (!from.IsValid())
             return refused(kNotDate.arg(low.isEmpty() ? v : low));
-        const QDateTime to = parseDateTime(high);
-        if (!to.isValid())
+        const TDateSpan to = parseDateSpan(high);
+        if (!to.IsValid())
             return refused(kNotDate.arg(high.isEmpty() ? v : high));
-        return condition(between(col, c.op, m_dialect.dateTimeLiteral(from), m_dialect.dateTimeLiteral(to)));
-    }
+        return condition(between(col, c.op, m_dialect.dateTimeLiteral(from.first),
+                                 m_dialect.dateTimeLiteral(to.last)));
+    }
+    // A period is a range in itself, so it also takes the range operators without a comma. This
+    // comes before the symbol check, which drops those operators for a complete date.
+    const TDateSpan date = parseDateSpan(v);
+    if (date.isPeriod)
+        return condition(periodCondition(m_dialect, col, c.op, date));
     const QString symbol = comparison(c.op);
     if (symbol.isEmpty())
         return {};
-    // Only the day of a single date is used, e.g. "大于" with "D 15:30" compares the column with D
-    // 00:00:00.
-    const QDateTime date = parseDateTime(v);
-    if (!date.isValid())
+    // Only the day of a complete date is used, e.g. "大于" with "D 15:30" compares the column with
+    // D 00:00:00.
+    if (!date.IsValid())
         return refused(kNotDate.arg(v));
-    return condition(col + symbol + dayStart(m_dialect, c.op, date.date()));
+    return condition(col + symbol + dayStart(m_dialect, c.op, date.first.date()));
 }
 
 TSearchText TSearchStatement::quickDateCondition(const TSearchCondition& c, const QDateTime& start,
@@ -305,16 +447,13 @@
     if (!start.isValid())
         return {};
     const QString& col = c.field.column;
-    const QString d1 = m_dialect.dateTimeLiteral(QDateTime(start.date(), QTime(0, 0)));
-    const QString d1e = m_dialect.dateTimeLiteral(QDateTime(start.date(), DayEnd()));
-    // Without a valid end, the range ends at the start day's 23:59:00.
-    const QString d2 =
-        m_dialect.dateTimeLiteral(QDateTime(end.isValid() ? end.date() : start.date(), DayEnd()));
-    // Equal covers the start day from 00:00:00 to 23:59:00.
-    if (c.op == SearchOp::Equal)
-        return condition(col + " between " + d1 + " and " + d1e);
-    if (isRange(c.op))
-        return condition(between(col, c.op, d1, d2));
+    // Equal covers the start day from 00:00:00 to 23:59:00. Only the range operators look at the
+    // end; without a valid one, the range ends at the start day's 23:59:00.
+    if (c.op == SearchOp::Equal || isRange(c.op)) {
+        const bool toEnd = isRange(c.op) && end.isValid();
+        const TDateSpan days = wholeDays(start.date(), toEnd ? end.date() : start.date());
+        return condition(periodCondition(m_dialect, col, c.op, days));
+    }
     const QString symbol = comparison(c.op);
     if (symbol.isEmpty())
         return {};
@@ -322,6 +461,8 @@
     return condition(col + symbol + dayStart(m_dialect, c.op, start.date()));
 }
 
+// Serves the pickers' menu and the typed words "今天", "昨天", "本月" and "上月"; the words use only
+// the days of the result, not its times.
 QPair<QDateTime, QDateTime> SearchDatePreset(TDatePreset preset, const QDateTime& now) {
     const QDate today = now.date();
     const QDate monthStart(today.year(), today.month(), 1);
